The binary interface tests call each operation through its slot in the virtual table, but they check only that the journal mentions the operation's name. The arguments are all zero or empty and nobody looks at them, and the result is thrown away. A slot call that delivers its arguments or result differently from an ordinary virtual call would go unnoticed. For each listed operation, calling the slot directly should be shown to record the same arguments and return the same result as the compiler's own virtual call, using argument values that tell neighbouring numbers and flags apart.

The object side of these tests rests on TableCall and ExpectInThisOrder. TableCall::Call reads the entry from the table, calls it as a plain function with the object first, and casts the result to void. ExpectInThisOrder then searches the journal text for a dot, the operation's name and an opening parenthesis. Everything after that parenthesis is ignored, so the test establishes which override ran and nothing about what it received or returned.

The arguments could not reveal much even if somebody read them. Argument value-initializes its storage, so every number is 0, every flag is false, every enumeration holds 0, and the const void* specialization passes null. Two neighbouring numbers are indistinguishable in the entry. For an implementation compiled elsewhere, the slot number is only half of the agreement, because arguments and results must travel the same way as well.

Stepped shows the gap. It takes a time position and a direction, and today the slot call passes 0 and PlayDirectionForward. The check accepts the entry as soon as it finds ".Stepped(", whatever follows. If the plain call delivered something else in those two places, the name would still match and the test would pass.

The missing piece is a reference to compare with. The compiler already offers one: Op receives a pointer to member, and a call through that pointer is a virtual call that the compiler generates itself. I can make the slot call first, make the member call on the same object with equal arguments, and require equal journal text and equal results. That needs no expected strings and works for every signature in the lists.

The alternative is to build the expected text from DescribeCall and the argument values. It looks stricter, but it needs a description for every parameter type, including the raw pointer of SystemSuspended and the listener list that Dispatch takes. Those would become special cases, and the test would repeat the formatting rules of the test kit. Comparing two recorded calls avoids both problems. Its limit is that an override which records its arguments in the wrong order does so in both calls; that is a fault of the recorder, not of the binary interface.

Comparison is only useful if the values differ by position. Distinct therefore derives a value from the parameter's position, counted from 0. A number becomes the position plus one, an enumeration takes the position itself, and a bool is true at odd positions. Other types, such as structures and the smart pointer to a program, stay value-initialized as they are now. Two structures of the same type in one signature would still look alike, but the positions of numbers and flags next to each other are told apart.

Enumerations start at 0 on purpose. PlayDirectionDef has only the values 0 and 1, and Stepped has its direction at position 1, so the position yields PlayDirectionBackward. Had I used the position plus one, the direction would be 2, which is not an enumerator. With the new values the slot call passes 1 and PlayDirectionBackward, and the member call has to leave exactly the same entry.

SystemSuspended needs care, because it takes a const void* followed by a size. Today it gets null and size 0. With position-dependent numbers the size becomes 2, and RecordingListener hands both to DescribeBytes, which would probably read two bytes from the pointer. Passing null would then be asking for trouble, so the const void* specialization has to point at real bytes. A static array of eight bytes with different contents is longer than the size passed here, and it lets the entry show content as well.

Results come in three forms. A void operation has nothing to compare. An operation that returns a reference, such as GetPlayMode, should return the same object both times, so I compare its address. For a value I copy the object representation into a byte vector and compare the bytes. This avoids needing an equality operator for each type, bd::Trigger for example, and a static_assert on has_unique_object_representations_v rejects a type whose padding could make equal values look different.

A result check on default answers would again compare zeros. GetPlayListId, for instance, answers 0 in a fresh ScriptablePlaybackContext, so a return value lost as zero would not be noticed. In OfPlaybackContext I therefore set answers that are not zero for most of the operations that return a value. With playListId at 800, both calls have to give the same four bytes, which on a little-endian machine are 32, 3, 0 and 0. The current time position gets 0x123456789, which does not fit in 32 bits, so a truncated result would show. GetFinishedReason keeps its default answer.

Two of the recorders in this file hide their arguments behind fixed words: GetNavigationCommandData writes "(command)" and GetOperands writes "(operands)". Comparing those texts would say nothing about arguments, so both have to record real values. For the command identifier I use std::to_string on a cast to unsigned long, which works for any integer or enumeration type. GetOperands can use DescribeCall, which the test kit already applies to bool and bd::UInt32 values. GetNumberOfNavigationCommands should also return something other than 0, and the comment that its return values are never used stops being true. GetNavigationCommandData still returns nullptr and GetCommand still returns CommandNop, so those two results are compared but are less telling.

The clang attribute on the table call restricts how I share code. CALLS_TABLE_ENTRY disables the function sanitizer in the function that carries it, and a lambda inside such a function probably does not inherit the attribute. I therefore keep the call of the table entry directly in an attributed function and write the member call separately, although the two bodies look similar. The member call needs no attribute, because the compiler performs it with the proper type.

Each operation now runs twice on the same object, so the order inside ExpectInThisOrder matters. The journal is emptied before the slot call, its text is taken for the name check, and the text taken after the member call then belongs to that call alone. Each call creates fresh Argument objects, so output parameters written by the first call cannot influence the second. The answers of ScriptablePlaybackContext come from its fields, which none of its operations change, so repeating a query gives the same entry.

The existing checks stay: the expected slot against operation.slot, the name in the journal, and the consecutive numbering from DestructorSlots. The name check is still needed, because the comparison alone would accept two calls that both ran a wrong override. What the tests pin down in addition is that the slot call and the member call leave identical journal text and identical result bytes. Op keeps its parameters, so the lists of operations can stay as they are.

@@ -2,7 +2,8 @@
 // elsewhere is called by slot number. The tests prove it from both sides, in every ABI that follows
 // the Itanium C++ ABI. The caller: a pointer to member contains the slot that a call by name uses.
 // The object: its virtual table is read, each entry is called as a function whose first argument is
-// the object, and the override records its name.
+// the object, and the override records its name and its arguments. The same operation is then called
+// through the pointer to member, and both calls have to leave the same record and the same result.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bdmvnavigator/inavigatorevent.h"
@@ -21,6 +23,7 @@
 #include "database/inavigationcommanddata.h"
 #include "database/iplaylistmark.h"
 #include "database/iprogramdata.h"
+#include "testkit/describe.h"
 #include "testkit/journal.h"
 #include "testkit/recordinglistener.h"
 #include "testkit/scriptableplaybackcontext.h"
@@ -92,36 +95,111 @@
     return function;
 }
 
+/**
+ * A value that depends on the position of its parameter, from 0, so that neighbouring numbers and
+ * flags differ. Types other than numbers, flags and enumerations are value-initialized.
+ */
+template <typename Value> Value Distinct([[maybe_unused]] std::size_t position)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return position % 2 != 0;
+    } else if constexpr (std::is_enum_v<Value>) {
+        // Not one more, as for numbers: a direction in second place has to stay within 0 and 1.
+        return static_cast<Value>(position);
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return static_cast<Value>(position + 1);
+    } else {
+        return {};
+    }
+}
+
 /** An argument: a value, or the object that a reference or a pointer refers to. */
 template <typename Parameter> struct Argument {
-    // Value-initialized storage for the parameter. For a reference parameter the conversion yields
-    // a reference to this member, which lives until the call in TableCall::Call returns.
-    std::remove_const_t<std::remove_reference_t<Parameter>> value = {};
+    typedef std::remove_const_t<std::remove_reference_t<Parameter>> Value;
+    explicit Argument(std::size_t position) : value(Distinct<Value>(position)) {}
     operator Parameter() { return static_cast<Parameter>(value); }
+
+    // For a reference parameter the conversion yields a reference to this member, which lives
+    // until the call that it is an argument of has returned.
+    Value value;
 };
 
 template <typename Value> struct Argument<Value*> {
-    // A pointer parameter gets the address of a value-initialized object, so the override can
-    // write through it.
-    Value value = {};
+    explicit Argument(std::size_t position) : value(Distinct<Value>(position)) {}
+    // A pointer parameter gets the address of the member, so the override can write through it.
     operator Value*() { return &value; }
+
+    Value value;
 };
 
 template <> struct Argument<const void*> {
-    // const void* has no object type to store, so the callee gets null.
-    operator const void*() { return nullptr; }
-};
-
-/** Calls the operation of a signature in a slot of an object's table. */
+    explicit Argument(std::size_t) {}
+    operator const void*() { return bytes; }
+
+    // The size that follows the pointer is a small number made from its position, and the callee
+    // may read that many bytes.
+    static constexpr unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
+/** The bytes of a returned value, or of the address that a returned reference refers to. */
+typedef std::vector<unsigned char> ResultBytes;
+
+template <typename Result> ResultBytes BytesOf(Result result)
+{
+    if constexpr (std::is_reference_v<Result>) {
+        return BytesOf<const void*>(&result);
+    } else {
+        static_assert(std::has_unique_object_representations_v<Result>,
+                      "equal results must have equal bytes");
+        ResultBytes bytes(sizeof(result));
+        std::memcpy(bytes.data(), &result, sizeof(result));
+        return bytes;
+    }
+}
+
+/** Calls the operation of a signature, in a slot of an object's table or through its member. */
 template <typename Signature> struct TableCall;
 
-// Calls the entry as a plain function: the object comes first, then one default argument per
-// parameter. The result is discarded, because only the journal entry matters.
+// Both calls pass equal arguments, one per parameter, and give the bytes of the result; there are
+// none for void.
 template <typename Result, typename... Parameters> struct TableCall<Result(Parameters...)> {
-    CALLS_TABLE_ENTRY static void Call(void* object, long slot)
+    static ResultBytes Call(void* object, long slot)
+    {
+        return CallEntry(object, slot, std::index_sequence_for<Parameters...>());
+    }
+
+    template <typename Interface, typename Function>
+    static ResultBytes CallMember(Interface* object, Function function)
+    {
+        return CallFunction(object, function, std::index_sequence_for<Parameters...>());
+    }
+
+private:
+    // Calls the entry as a plain function: the object comes first, then the arguments.
+    template <std::size_t... Positions>
+    CALLS_TABLE_ENTRY static ResultBytes CallEntry(void* object, long slot,
+                                                   std::index_sequence<Positions...>)
     {
         const auto entry = TableEntry<Result (*)(void*, Parameters...)>(object, slot);
-        static_cast<void>(entry(object, Argument<Parameters>()...));
+        if constexpr (std::is_void_v<Result>) {
+            entry(object, Argument<Parameters>(Positions)...);
+            return {};
+        } else {
+            return BytesOf<Result>(entry(object, Argument<Parameters>(Positions)...));
+        }
+    }
+
+    // Leaves the virtual call to the compiler.
+    template <typename Interface, typename Function, std::size_t... Positions>
+    static ResultBytes CallFunction(Interface* object, Function function,
+                                    std::index_sequence<Positions...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            (object->*function)(Argument<Parameters>(Positions)...);
+            return {};
+        } else {
+            return BytesOf<Result>((object->*function)(Argument<Parameters>(Positions)...));
+        }
     }
 };
 
@@ -137,13 +215,16 @@
     TableEntry<void (*)(void*)>(object, slot)(object);
 }
 
-/** An operation, the slot that callers use, and a function that calls a slot of an object. */
+/** An operation, the slot that callers use, and the two ways to call it. */
 struct Operation {
     std::string name;
     long slot;
     // Calls the given slot of an object. It is stored apart from slot, so the object side can be
     // checked against the expected slot rather than the one the caller computed.
-    std::function<void(void* object, long slot)> call;
+    std::function<ResultBytes(void* object, long slot)> call;
+    // Calls the operation through its pointer to member. The object has to be a pointer to the
+    // interface that was converted to void*.
+    std::function<ResultBytes(void* object)> callMember;
 };
 
 /** @tparam Signature the parameters and the result that the operation must have */
@@ -153,12 +234,14 @@
     // Signature is given explicitly and has to match the member's declared type exactly, so a
     // parameter or result that differs from the interface fails to compile. Interface is deduced
     // from the class that declares the member.
-    return {name, SlotOf(function), TableCall<Signature>::Call};
+    return {name, SlotOf(function), TableCall<Signature>::Call, [function](void* object) {
+                return TableCall<Signature>::CallMember(static_cast<Interface*>(object), function);
+            }};
 }
 
 /**
  * Callers expect the operations after the two slots of the destructor, in this order, and the
- * object has them there.
+ * object has them there. A call of the slot passes arguments and result as a virtual call does.
  *
  * @param object  implements the interface, and records its calls in the journal
  * @param journal has entries such as "name.Operation(arguments)"
@@ -175,12 +258,16 @@
         journal.Take();
         // Calls the expected slot, not operation.slot, so the object's table is checked even when
         // the caller's slot is wrong.
-        operation.call(&object, slot);
+        const ResultBytes result = operation.call(&object, slot);
         const std::string ran = journal.Take();
         // The leading dot and the parenthesis stop one name from matching inside another:
         // ".Resumed(" is not found in "listener.SystemResumed(…)".
         EXPECT_NE(std::string::npos, ran.find("." + operation.name + "("))
             << operation.name << ", but slot " << slot << " ran " << ran;
+        // The compiler's own virtual call is the reference for the arguments and the result.
+        const ResultBytes memberResult = operation.callMember(&object);
+        EXPECT_EQ(journal.Take(), ran) << operation.name << " got other arguments in its slot";
+        EXPECT_EQ(memberResult, result) << operation.name << " returned another result";
         ++slot;
     }
 }
@@ -214,8 +301,8 @@
     bdmvtest::ScriptablePlaybackContext context{journal};
 };
 
-// Records each call so that the two operations can be found by slot. The return values are never
-// used.
+// Records each call so that the two operations can be found by slot. The number returned is not 0,
+// so that a lost result differs from it.
 class RecordingProgram : public bdmv::IProgramData
 {
 public:
@@ -224,12 +311,13 @@
     bd::UInt16 GetNumberOfNavigationCommands() const override
     {
         m_rJournal.Add("program.GetNumberOfNavigationCommands()");
-        return 0;
-    }
-
-    const bdmv::INavigationCommandData* GetNavigationCommandData(CommandIdDef) const override
-    {
-        m_rJournal.Add("program.GetNavigationCommandData(command)");
+        return 3;
+    }
+
+    const bdmv::INavigationCommandData* GetNavigationCommandData(CommandIdDef id) const override
+    {
+        m_rJournal.Add("program.GetNavigationCommandData(" +
+                       std::to_string(static_cast<unsigned long>(id)) + ")");
         return nullptr;
     }
 
@@ -248,9 +336,11 @@
         return CommandNop;
     }
 
-    void GetOperands(bool&, bd::UInt32&, bool&, bd::UInt32&) const override
-    {
-        m_rJournal.Add("command.GetOperands(operands)");
+    void GetOperands(bool& first, bd::UInt32& second, bool& third,
+                     bd::UInt32& fourth) const override
+    {
+        m_rJournal.Add("command." +
+                       bdmvtest::DescribeCall("GetOperands", first, second, third, fourth));
     }
 
 private:
@@ -487,6 +577,28 @@
     typedef bdmv::IPlaybackContext I;
     // The shape shared by most stream queries: out-parameters for the stream number and the count.
     typedef void StreamInfo(bd::StreamNumberDef*, bd::UInt8*);
+
+    // Answers other than 0, so that a lost result differs from them. The current position needs
+    // more than 32 bits.
+    context.playingAfterSystemResume = true;
+    context.playListId = 800;
+    context.playItemId = 7;
+    context.trigger = {bd::TRIGGER_CHP};
+    context.triggerReachedTime = 27000;
+    context.currentABRepeatState = bd::TRIGGER_A;
+    context.currentChpTitleRepeatState = bd::TRIGGER_TITLE;
+    context.triggerTypeByTime = bd::TRIGGER_B;
+    context.currentChapter = 5;
+    context.currentPLMarkId = 6;
+    context.rPgTextStResult = bdmv::INavError::ErrNotAllowed;
+    context.pgTextStDisplay = true;
+    context.secondaryVideoDisplay = true;
+    context.secondaryAudioDisplay = true;
+    context.pipPgTextStSelect = true;
+    context.currentTimePosition = 0x123456789;
+    context.currentTextSubtitleStyleNumber = 4;
+    context.numberOfTextSubtitleStyles = 9;
+
     ExpectInThisOrder<I>(
         context, journal,
         {
